Several cases in the list machine tests would still pass if the behaviour they name were broken. Up on the first row is followed by moves that end on the last row whatever Up did. A wrong focus on the empty lower pane is undone by the Tab that comes after it. The row-click cases, and Down on the lower list, never check that the entry shown is the chosen row's. The scroll case promises "nothing else" but looks only at the headword. Each of these cases should fail when its own behaviour breaks, in every mode.

The table pairs an action with a check of the App that results, and the check sees only the state before the action and the final state. That works as long as the last step is the one the case is about. In two cases, several steps run one after another and a later step overwrites what an earlier one did. In four others, the check reads less than the case's name promises. In both groups a broken list machine can pass, and that is the fault I want to remove.

The clearest example is "Up on the first row and Down past the last stay put". It applies Move{-1}, Move{+1000} and Move{+1}, then compares the selected upper row with row_count minus one. Suppose a list has three rows and Up wrongly wraps to the bottom. Move{-1} then selects row 2, Move{+1000} is held at row 2, and Move{+1} stays there. The check expects 2 and finds 2, so the case passes although Up did not stay put.

Once the steps are separate, the same defect is caught. The case for Up applies only Move{-1} and expects row 0, so a wrap to row 2 fails at once. I also compare shown_headword with the one before the action and check that the focus is still on the upper list. Staying put means that the entry does not change either, and a selection that is right beside a wrong entry would be just as visible to the user.

Down past the end deserves the same care, because its two moves can cover for each other. In a list of two rows, a machine that ignored Move{+1000} altogether would still reach the last row through the Move{+1} that follows. So the action becomes the big jump alone, and the check first confirms that it stops on the last row. The check then copies the App, moves one further, and expects the same row and the same shown_headword.

Applying a further action to a copy inside the check suits this table, because the check receives a const App and a local copy leaves it untouched. The alternative is to let the action function record intermediate states somewhere, which would mean changing the shape of every case. Copying costs one line and keeps each expectation beside the step that it judges, so I use it again for the focus.

The pane focus case is the other one with masked steps. It focuses the lower pane, focuses the upper one, presses Enter to empty both lists, focuses the lower pane again and finally applies Tab. The only expectation is that the focus ends on Pane::Matches. If Focus did nothing at all, the focus would never leave the upper list and the case would pass, even though its name says that a click focuses the pane.

The second half of that case hides a defect in the same way. Suppose Focus{Pane::Inflections} wrongly accepts the empty lower list. The focus is then Pane::Inflections, and the Tab after it moves it back to Pane::Matches, which is the expected value. The final Tab repairs exactly the mistake that the case is meant to find. With the steps apart, focused_list is read straight after Focus, gives Pane::Inflections where Pane::Matches is expected, and the case fails.

I therefore turn it into three cases. The first focuses the lower pane while it has rows, expects it to hold the focus with both selections kept, and then focuses the upper pane on a copy. The second presses Enter and clicks the empty lower pane. The third presses Enter and applies Tab. The last two also expect row_count of the lower list to be 0, so that they cannot pass on a list that still has rows.

The click cases have a quieter weakness. After SelectRow they only require that shown_headword has a value. A session with rows in its lists most likely shows a headword before the click as well, so that expectation would hold even if the click left the old entry on screen. Only the selection and the focus are really tested there, while the entry is what a user clicks a row to see.

For the lower list I compare shown_headword with lower_word of the resulting App. That helper should already give the word of the selected lower row in each mode, so the table needs no mode-specific branch. Down on the lower list gets the same comparison, since so far it checks the focus and the two selections but says nothing about the entry. A click on a lower row should also leave the upper selection at row 0, as Down on the lower list already requires.

For the upper list there is no matching helper, and I do not want to add one for a single case. The action selects row 1, which is the row that one Down reaches from the first. So the check applies Move{+1} to a copy of the App as it was and expects the click to show the same headword. It also requires that this headword differs from the earlier one. Without that, a click and a Down that both left the old entry in place would agree with each other and pass.

The scroll case says that ctrl+Up and ctrl+Down scroll the entry and nothing else. Its steps of +2, -5 and +4 are well chosen: stopping at 0 gives 4, whereas a position allowed below 0 would give 1. The words "nothing else" rest on shown_headword alone, though. A Scroll that also took the focus to the lower list or moved its selection could slip through, so I add the query, the focus and both selections, each compared with its value before the action.

I keep every existing expectation, either in place or in the case that now owns its step. The has_value checks stay too: they cost nothing and give a plainer message when no entry is shown. Since each new case runs through the same table, it should get the same treatment in all three modes. Enter takes the sentence mode back to the Finnish search, but row_count and focused_list in core/session.h read whichever mode is current, so the empty-list cases need no special handling.

The new expectations follow from behaviour that the case names already state, so the program itself should need no change. The one I would look at first is the click on the empty lower pane, because the present sequence cannot confirm it. If it failed, the fault would lie in the list machine and not in the expectation. Shorter cases also help there, since a failure then names a single behaviour instead of a chain of five actions.

@@ -65,14 +65,22 @@
        EXPECT_EQ(focused_list(a), Pane::Matches);
        EXPECT_NE(a.shown_headword, b.shown_headword);
      }},
-    {"Up on the first row and Down past the last stay put",
-     [](App& a) {
-       kvm::apply(a, action::Move{-1});
-       kvm::apply(a, action::Move{+1000});
-       kvm::apply(a, action::Move{+1});
-     },
-     [](const App&, const App& a) {
-       EXPECT_EQ(selected_row(a, Pane::Matches), row_count(a, Pane::Matches) - 1);
+    {"Up on the first row stays put",
+     [](App& a) { kvm::apply(a, action::Move{-1}); },
+     [](const App& b, const App& a) {
+       EXPECT_EQ(selected_row(a, Pane::Matches), 0u);
+       EXPECT_EQ(focused_list(a), Pane::Matches);
+       EXPECT_EQ(a.shown_headword, b.shown_headword);
+     }},
+    {"Down past the last row stops on it and stays put",
+     [](App& a) { kvm::apply(a, action::Move{+1000}); },
+     [](const App&, const App& a) {
+       const size_t last = row_count(a, Pane::Matches) - 1;
+       EXPECT_EQ(selected_row(a, Pane::Matches), last);
+       App further = a;
+       kvm::apply(further, action::Move{+1});
+       EXPECT_EQ(selected_row(further, Pane::Matches), last);
+       EXPECT_EQ(further.shown_headword, a.shown_headword);
      }},
     {"Move in full screen scrolls the entry and keeps the selection",
      [](App& a) {
@@ -101,23 +109,33 @@
        EXPECT_EQ(focused_list(a), Pane::Inflections);
        EXPECT_EQ(selected_row(a, Pane::Inflections), 1u);
        EXPECT_EQ(selected_row(a, Pane::Matches), 0u);
+       // The entry is the selected row's, the word Enter would search for.
+       EXPECT_EQ(a.shown_headword, lower_word(a));
      }},
     {"a click on a lower row selects it and moves the focus there",
      [](App& a) { kvm::apply(a, action::SelectRow{Pane::Inflections, 2}); },
      [](const App&, const App& a) {
        EXPECT_EQ(focused_list(a), Pane::Inflections);
        EXPECT_EQ(selected_row(a, Pane::Inflections), 2u);
+       EXPECT_EQ(selected_row(a, Pane::Matches), 0u);
        EXPECT_TRUE(a.shown_headword.has_value());
+       // The clicked row's entry, not the one shown before the click.
+       EXPECT_EQ(a.shown_headword, lower_word(a));
      }},
     {"a click on an upper row selects it and moves the focus there",
      [](App& a) {
        kvm::apply(a, action::Tab{});
        kvm::apply(a, action::SelectRow{Pane::Matches, 1});
      },
-     [](const App&, const App& a) {
+     [](const App& b, const App& a) {
        EXPECT_EQ(focused_list(a), Pane::Matches);
        EXPECT_EQ(selected_row(a, Pane::Matches), 1u);
        EXPECT_TRUE(a.shown_headword.has_value());
+       // The entry that Down from the first row shows, not the one before.
+       App down = b;
+       kvm::apply(down, action::Move{+1});
+       EXPECT_EQ(a.shown_headword, down.shown_headword);
+       EXPECT_NE(a.shown_headword, b.shown_headword);
      }},
     {"Enter on the upper list keeps the entry dimmed and clears the search",
      [](App& a) { kvm::apply(a, action::Enter{}); },
@@ -195,17 +213,43 @@
      },
      [](const App& b, const App& a) {
        EXPECT_EQ(a.entry_scroll, 4);
+       EXPECT_EQ(a.query, b.query);
+       EXPECT_EQ(focused_list(a), focused_list(b));
+       EXPECT_EQ(selected_row(a, Pane::Matches), selected_row(b, Pane::Matches));
+       EXPECT_EQ(selected_row(a, Pane::Inflections), selected_row(b, Pane::Inflections));
        EXPECT_EQ(a.shown_headword, b.shown_headword);
      }},
-    {"a click on a list pane focuses it, not an empty lower one",
-     [](App& a) {
-       kvm::apply(a, action::Focus{Pane::Inflections});
-       kvm::apply(a, action::Focus{Pane::Matches});
+    {"a click on a list pane focuses it and keeps both selections",
+     [](App& a) { kvm::apply(a, action::Focus{Pane::Inflections}); },
+     [](const App& b, const App& a) {
+       EXPECT_EQ(focused_list(a), Pane::Inflections);
+       EXPECT_EQ(selected_row(a, Pane::Matches), selected_row(b, Pane::Matches));
+       EXPECT_EQ(selected_row(a, Pane::Inflections), selected_row(b, Pane::Inflections));
+       App back = a;
+       kvm::apply(back, action::Focus{Pane::Matches});
+       EXPECT_EQ(focused_list(back), Pane::Matches);
+       EXPECT_EQ(selected_row(back, Pane::Matches), selected_row(b, Pane::Matches));
+       EXPECT_EQ(selected_row(back, Pane::Inflections), selected_row(b, Pane::Inflections));
+     }},
+    // Apart from the Tab below, which would take a wrong focus back again.
+    {"a click on the empty lower pane leaves the focus on the upper list",
+     [](App& a) {
        kvm::apply(a, action::Enter{});  // both lists empty now
        kvm::apply(a, action::Focus{Pane::Inflections});
+     },
+     [](const App&, const App& a) {
+       EXPECT_EQ(row_count(a, Pane::Inflections), 0u);
+       EXPECT_EQ(focused_list(a), Pane::Matches);
+     }},
+    {"Tab stays on the upper list while the lower one is empty",
+     [](App& a) {
+       kvm::apply(a, action::Enter{});  // both lists empty now
        kvm::apply(a, action::Tab{});
      },
-     [](const App&, const App& a) { EXPECT_EQ(focused_list(a), Pane::Matches); }},
+     [](const App&, const App& a) {
+       EXPECT_EQ(row_count(a, Pane::Inflections), 0u);
+       EXPECT_EQ(focused_list(a), Pane::Matches);
+     }},
 };
 
 TEST(ListMachine, EveryListActionAlikeInEveryMode) {
